When BeginDoc or EndDoc fails partway, the printer still believes that a job is running. Printing() stays true, PageNumber() keeps its value, and the next BeginDoc is refused with "Printing in progress", although no usable document exists. BeginDoc also ignores a print system that refuses to start the document, so the caller goes on drawing pages that nobody will print.

After BeginDoc or EndDoc raises from starting or finishing the document, no job should be running and a new one should be possible. A refused document start should raise EPrinter with a text of its own. Successful jobs must behave as before.

BeginDoc sets FPrinting to true, FAborted to false and FPageNumber to 1 before it talks to the job. It then calls StartDoc, attaches the canvas, updates the font, starts the painter and opens the first page. None of these calls is guarded, so an exception from any of them leaves the method with FPrinting still true. EndDoc has the mirrored weakness: it resets FPrinting, FAborted and FPageNumber in its last three lines, after EndPage, Release and the job's EndDoc, so an exception from one of those skips the reset.

This can really happen. The canvas's Painter is documented to raise EInvalidOperation "Canvas does not allow drawing" when there is no device. Suppose that the context returns a null paint device. Under the present lines BeginDoc raises that error and leaves FPrinting true and FPageNumber 1. A caller that shows the error and lets the user try again gets "Printing in progress" from the second BeginDoc, which hides the real cause. Under the new lines the same EInvalidOperation reaches the caller, but FPrinting is false and FPageNumber is 0, so the second BeginDoc makes a real new attempt.

The second gap is the result of StartDoc. It returns a bool, and BeginDoc throws that value away. With a job whose StartDoc returns false, BeginDoc today attaches the canvas, starts painting, opens a page and returns as if all were well. I make a false result raise EPrinter with the text "Printer could not start the document", which sits with the other message constants. Callers will notice this new exception, but only where the document was refused anyway. I leave the results of StartPage, EndPage and the job's EndDoc ignored as they are now, because what a refusal should mean there is a separate question.

In BeginDoc the flag cannot simply be set later, because the comment above it says that the canvas refuses to draw without a job. So FPrinting stays where it is, and the calls after it go into a try block whose handler undoes the state and rethrows. The handler calls AbortDoc only if StartDoc returned true, since there is nothing to cancel otherwise. AbortDoc comes before the context is dropped, because dropping it ends the painting, and ending the painting is what writes a document out. A document that failed to start should not reach the paper.

Calling Abort from the handler looks tempting, but it does not fit. It would send AbortDoc to a document that may never have started, and its tail through EndDoc would also call EndPage for a page that may never have opened. It would also keep the failed context for the next job. I prefer ChangeState(psNoHandle), so that the next BeginDoc opens a fresh one. That call probably refuses to run while a job is marked as running, which is why FPrinting is cleared before it.

In EndDoc the simplest order is to clear the three fields first and keep the old FAborted value in a local, because that value still decides whether the job's own EndDoc is called. The three finishing calls then sit in a try block whose handler drops the context and rethrows. On success the calls run in the same order as before, and the context still stays open for reuse. Abort keeps working, as it sets FAborted before it calls EndDoc. The one small difference is that Printing() and Aborted() already read false, and PageNumber() already reads 0, while the job is being finished, and I see nothing in those three calls that should ask. The canvas's Release only ends the painting, so it should not run the drawing check, but that is worth confirming.

If EndDoc of the job raises during page 3, for example, the present lines leave FPrinting true and FPageNumber 3. The new lines leave false and 0, and the exception still reaches the caller.

Tests with a fake job should pin down a StartDoc that returns false, a null paint device, and a job whose EndDoc raises. In each case they should check the exception, Printing() false, PageNumber() 0, and that a following BeginDoc succeeds once the fault is gone. The null device case should also check that AbortDoc was called once, and the refused start that it was not called.

@@ -3,7 +3,8 @@
  * ChangeState is the hub: it moves between no context, an information context and a printing
  * context, and attaches the canvas to what it opens. Changing the selection or the settings drops
  * the context, so that the next use opens one that fits. A job runs BeginDoc, then NewPage for
- * each further page, then EndDoc or Abort; the selection cannot be changed in between. The shared
+ * each further page, then EndDoc or Abort; the selection cannot be changed in between. When
+ * BeginDoc or EndDoc fails on the document, the job is over and its context is dropped. The shared
  * printer and the lock are released when the unit finishes.
  */
 #include "sysprinters.h"
@@ -23,6 +24,7 @@
 constexpr std::string_view SInvalidPrinter = "Printer selected is not valid";
 constexpr std::string_view SPrinting = "Printing in progress";
 constexpr std::string_view SNotPrinting = "Printer is not currently printing";
+constexpr std::string_view SStartDocRefused = "Printer could not start the document";
 constexpr std::string_view SDeviceOnPort = "%s on %s";
 constexpr std::string_view SInvalidPrinterOp = "Operation not supported on selected printer";
 constexpr std::string_view SPrinterIndexError = "Printer index out of range";
@@ -497,14 +499,27 @@
     FPrinting = true;
     FAborted = false;
     FPageNumber = 1;
-    FJob->StartDoc(Title);
-    AttachCanvas();
-    Printing->UpdateFont();
-    // Painting runs for the whole document, so that pages can follow.
-    Printing->Painter();
-    // The first page is already open when BeginDoc returns, so a three page document calls NewPage
-    // twice.
-    FJob->StartPage();
+    bool Started = false;
+    try {
+        Started = FJob->StartDoc(Title);
+        if (!Started)
+            throw EPrinter(SStartDocRefused);
+        AttachCanvas();
+        Printing->UpdateFont();
+        // Painting runs for the whole document, so that pages can follow.
+        Printing->Painter();
+        // The first page is already open when BeginDoc returns, so a three page document calls
+        // NewPage twice.
+        FJob->StartPage();
+    } catch (...) {
+        FPrinting = false;
+        FPageNumber = 0;
+        // Cancelled before the context goes, because ending the painting writes the document out.
+        if (Started)
+            FJob->AbortDoc();
+        ChangeState(psNoHandle);
+        throw;
+    }
 }
 
 void TPrinter::NewPage()
@@ -517,19 +532,25 @@
 }
 
 // Also the tail of Abort, where FAborted skips the job's EndDoc. The job must therefore accept
-// EndPage after AbortDoc. The printing context stays open for reuse.
+// EndPage after AbortDoc. The printing context stays open for reuse unless ending the job raises.
 void TPrinter::EndDoc()
 {
     CheckPrinting(true);
-    FJob->EndPage();
-    // Ending the painting writes the document out.
-    if (FCanvas)
-        FCanvas->Release();
-    if (!FAborted)
-        FJob->EndDoc();
+    // The job is over whatever is raised below, so its state is cleared first.
+    const bool Cancelled = std::exchange(FAborted, false);
     FPrinting = false;
-    FAborted = false;
     FPageNumber = 0;
+    try {
+        FJob->EndPage();
+        // Ending the painting writes the document out.
+        if (FCanvas)
+            FCanvas->Release();
+        if (!Cancelled)
+            FJob->EndDoc();
+    } catch (...) {
+        ChangeState(psNoHandle);
+        throw;
+    }
 }
 
 void TPrinter::Abort()
